The item name tests check what renaming and deleting do with files that are not items of the client's family, but not what happens when the item is being edited elsewhere. vlio.h promises that `Callers_RenameFile` and `Callers_DeleteFile` fail with `VLIO_ERROR_ITEM_IN_USE` while a client holds the item open for editing. Please cover that promise for a second client on the same directory: the refusal, its error, the untouched file, and success of the same call once the editor has closed the item. Otherwise a regression could move or remove a file under an open editor unnoticed.

The opening comment of this file sets out its method: a refused call is followed by `Callers_GetLastError`, and the directory is then compared with its earlier state to show that nothing was half done. That method suits one more kind of refusal. vlio.h says that while a client holds an item open with `VLIO_HOLD_FOR_EDIT`, `RenameFile` and `DeleteFile` fail with `VLIO_ERROR_ITEM_IN_USE`. The tests here do not exercise that rule, although losing it would do the most harm to the files they look after.

The delete checks show the gap well. They end with a missing file giving `ERROR_FILE_NOT_FOUND`, then a successful `Callers_DeleteFile` with flags 2, and then a directory that holds just `notes.txt`. In that successful case nothing has the item open for editing. If the engine stopped looking at holds, that sequence would give the same results, and the tests would stay green while an editor lost its file.

I need two clients on one directory, because the case that matters is one client acting on an item that another is editing. `Connect` registers a client on the fixture's directory each time it is called, so calling it twice is enough. The header's wording, every client of every process, would also cover the holder renaming its own item. However, the comment on the error code speaks of another client, so I leave that reading alone and test the case on which both texts agree.

The hold comes from `Callers_OpenFile` with `kEdit`, which is 0x1C and so contains the 0x08 bit of `VLIO_HOLD_FOR_EDIT`. `MakeItem` also creates with `kEdit`, but it closes its handle before returning, so it leaves no hold behind. Since both new tests need the same open and the same check for -1, I put them in a small helper, `HoldForEditing`, next to the `ItemNames` alias. It takes the client explicitly, so each test still shows who is holding the item.

For renaming, the item is called "Held" and the second client asks for "Moved". That name is valid and free, so the hold is the one reason left to refuse. The call must return false with `VLIO_ERROR_ITEM_IN_USE`, the bytes must equal those read before the hold, and the directory must list just the old file name. The byte comparison matters because the display name is stored in the file: a refusal that came after rewriting it would leave the directory listing looking right. After `Callers_CloseFile`, the identical call must succeed and report "Moved" with the full path ending in `\Moved.vcl`.

For deleting, I use flags 2 in both calls, the value the present successful delete passes. With the item "Busy", the first call must be refused and the second, made after the editor closes, must succeed. The calls differ in nothing but the hold, so a failure points to the hold check and not to some effect of the flags. Comparing the bytes after the refusal also proves that the file survived, because `ReadBytes` returns an empty string for a file it cannot open. Finally the directory must be empty.

I considered adding a held item to the list of bad names, but that list varies the new name against one item nobody holds, and the error belongs to the state of the item. Separate tests keep that distinction and name the rule when they fail. I also leave cloning out, since the header does not name it among the calls that a hold refuses, and I would be inventing a contract.

The opening comment should mention held items too, as it describes what the file checks. No other check changes. The one thing I rely on beyond the header is that opening an item for editing does not itself rewrite the file. That is probably so, and if it were not, the byte comparisons would reveal it.

@@ -4,7 +4,8 @@
  * functions and compare the returned tagRECINFO with what is on disk. Refused calls are followed
  * by Callers_GetLastError, and the directory is then compared with its earlier state to show that
  * nothing was half done. A display name and a file name are separate values that can differ, so
- * the tests check both.
+ * the tests check both. Renaming and deleting must also refuse an item that another client holds
+ * open for editing.
  */
 #include "VlioTestSupport.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using ItemNames = VlioTest;
+
+// Opens the item as an editor does. The hold lasts until the test closes the returned handle.
+int HoldForEditing(DWORD client, const std::string& name)
+{
+    const int handle = Callers_OpenFile(client, name.c_str(), kEdit, nullptr);
+    EXPECT_NE(handle, -1) << name;
+    return handle;
+}
 
 // Runs each bad name against the same item, so a refusal that still moved or rewrote the file
 // would show up in the later cases or in the comparison at the end.
@@ -72,6 +81,27 @@
     }
 }
 
+// The new name is valid and free, so the hold is the only reason to refuse.
+TEST_F(ItemNames, RenameRefusesAnItemHeldForEditing)
+{
+    const DWORD editor = Connect();
+    const DWORD other = Connect();
+    const std::string name = MakeItem(editor, "Held");
+    const std::string before = ReadBytes(Host(name));
+    const int handle = HoldForEditing(editor, name);
+    tagRECINFO out{};
+    EXPECT_FALSE(Callers_RenameFile(other, name.c_str(), "Moved", 0, nullptr, &out));
+    EXPECT_EQ(Callers_GetLastError(other), VLIO_ERROR_ITEM_IN_USE);
+    EXPECT_EQ(ReadBytes(Host(name)), before);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{name});
+
+    // The same call succeeds once the editor has closed the item.
+    EXPECT_TRUE(Callers_CloseFile(editor, handle));
+    ASSERT_TRUE(Callers_RenameFile(other, name.c_str(), "Moved", 0, nullptr, &out));
+    EXPECT_STREQ(out.szDisplayName, "Moved");
+    EXPECT_EQ(std::string(out.szFileName), m_windowsDir + "\\Moved.vcl");
+}
+
 // Covers a rename to a display name another item already has, then a rename with automatic file
 // renaming turned off.
 TEST_F(ItemNames, RenameReportsTheNewDisplayNameAndFullPath)
@@ -177,5 +207,22 @@
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"notes.txt"});
 }
 
+// Both deletes are the same call, so only the hold can make the first one fail.
+TEST_F(ItemNames, DeleteRefusesAnItemHeldForEditing)
+{
+    const DWORD editor = Connect();
+    const DWORD other = Connect();
+    const std::string item = MakeItem(editor, "Busy");
+    const std::string before = ReadBytes(Host(item));
+    const int handle = HoldForEditing(editor, item);
+    EXPECT_FALSE(Callers_DeleteFile(other, item.c_str(), 2, nullptr));
+    EXPECT_EQ(Callers_GetLastError(other), VLIO_ERROR_ITEM_IN_USE);
+    EXPECT_EQ(ReadBytes(Host(item)), before);
+
+    EXPECT_TRUE(Callers_CloseFile(editor, handle));
+    EXPECT_TRUE(Callers_DeleteFile(other, item.c_str(), 2, nullptr));
+    EXPECT_TRUE(DirectoryEntries().empty());
+}
+
 } // namespace
 } // namespace vl::test
